Calling ShowDialog again while the dialog is already up, or still being brought in, should change that dialog and nothing else. Today the second call can overwrite the dialog's back-link: with the dialog menu itself, or with whatever menu is current mid-change. Closing then does not return to the menu the dialog was opened over. Keep that way back, and also pass over several menus in a row that stay out of link histories. If a dialog that is up has its highlighted item switched off, or has no highlight, put the highlight on a selectable item that is on.

The header promises two things about ShowDialog: it changes the dialog in place when it is up, and closing the dialog returns to the menu it was opened over. The present code treats every call almost like a first opening. The only allowance for an in-place change is the `shown` branch, which brings in the items that were off and are now on. The back-link and the highlight get no such allowance, and both can end up wrong.

The link is the more serious of the two. ShowDialog reads `manager->currentMenu()` into `under` and passes it to `SetLinkedFromMenu`, unless that menu has `doNotRecordInLinkHistories` set, in which case it passes that menu's own `linkedFromMenu`. On a first opening this is right. When the dialog is already current, though, `under` is the dialog menu itself, and the result depends on a flag that somebody has to remember to set on that menu.

Take a dialog menu D opened over menu A, with the flag clear on both. The first call finds A current and links D to A. A second call that only changes the text finds D current, sees the flag clear, and passes D to `D->SetLinkedFromMenu`. Unless that function refuses a self-link, which I would still have to check, Back now leads from the dialog to the dialog. With the new rule the search starts at D, recognises it as the dialog, follows its link to A, and sets A again.

With the flag set on D, the present expression already passes D's own link, so the second call passes A today and passes A under the new rule too. The shipped dialog menu is probably configured that way, which would explain why this is easy to miss. I still don't want the correctness of an in-place change to rest on scene data when the code can simply compare the two menus.

There is a second way to lose the link. HideDialog already knows that a dialog may be on its way without being active: it checks `isChanging()` and `beingBroughtInMenu()`. ShowDialog makes no such check, so a second call during the bring-in takes whatever `currentMenu()` gives in the middle of the change. If that is null, the link to A is replaced by null, and the header says that hiding a dialog with no link closes every menu. For a dialog on its way, the menu it is already linked to is the only reliable answer, so the search should start from there.

The condition in HideDialog is exactly the one I need, so I move it into a small helper, `OnItsWay`, and use it in both functions. It keeps the same three parts: a manager exists, a change is running, and the menu being brought in is this one. HideDialog therefore goes back in the same cases as now, and the two functions cannot drift apart on what "on its way" means.

The comment beside the link says that a menu that stays out of link histories is skipped, but the expression skips only one. If X and Y both have the flag, X is current and was reached from Y, and Y was reached from A, the dialog is linked to Y today. By the comment's own reasoning it should be linked to A. Once the search has to step past the dialog itself, a loop is the natural form, and the same loop handles a run of such menus. It also covers a flagged menu that was reached from the dialog, where one step would land back on the dialog.

A loop over links needs a guarantee that it ends. Two flagged menus linked to each other would otherwise hang the game, so I record the menus already passed and return null when one comes up again. Null already means that there is no menu beneath, so it is the honest answer for a circle. The chains should be very short, so a vector with a linear search is enough, and a set would add nothing.

The other weakness is the highlight. Suppose the dialog is up as `OkBack` with OK highlighted, and a call changes it to `Back`. The present code makes `okNow` false and switches the OK object off, while Back was on already and needs no bring-in. None of these steps looks at `selectedItem()`, so as far as this code goes the highlight stays on an object that is no longer active, and a player on a pad may have nothing usable to press. Under the new code the selected element turns out to be inactive and the Back element is selected instead.

The opposite case matters as well. A dialog with no items is a progress message, and a caller may turn it into one with an OK item when the work ends. If the menu has no selected element by then, I give the highlight to the first item that is on, trying OK and then Back. A highlighted element that is still active is left alone, so a player who has moved to Back does not lose that choice because the message text changes. I run this step only when the dialog is up, since a menu being brought in probably settles its own highlight.

To find the element I use `GetComponentInChildren` without inactive objects, so an item that has been switched off gives null and needs no separate test. I also check `IsSelectable()` before choosing, because the `selectedItem` setter does not take an unselectable element, and stopping at an unselectable OK would leave Back untried. With `DialogType::None` both items are off, no candidate exists, and the selection is not touched. The highlight moves after the arrivals have been started, so it can go to an item that has just been switched on.

I consider returning early from ShowDialog for an in-place change and leaving the link and the manager untouched. That would be shorter, but it would also drop the caller's `menuChangeOptions`, and a dialog that is still active while it is being dismissed would no longer be requested again. Keeping the `Show` call with the same two options avoids both. I also keep calling `SetLinkedFromMenu` when the link comes out the same, because a menu records the item it was opened from as well, and reopening from the same menu may need that refreshed.

The tests should pin the link with the flag clear on the dialog menu: open over A, call ShowDialog again, and expect `linkedFromMenu` to be A and a Back press to return there. A second test should repeat the call during the bring-in, and a third should put two flagged menus between the dialog and A. For the highlight, `OkBack` to `Back` with OK selected should end on Back, and a text-only change with Back selected should stay there. No signature changes, so callers such as the voting menu, which opens an `OkBack` dialog, compile as they do now.

@@ -1,19 +1,24 @@
 // The modal dialog: its texts, items, back-link and the one-shot reactions of OK and Back.
 #include "menus/DialogController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/gui/GuiText.h"
 #include "menus/Menu.h"
+#include "menus/MenuElement.h"
 #include "menus/MenuManagerPieces.h"
 
 // Fills in a dialog menu and has its menu manager show it, then turns the two items' presses into
 // the caller's reactions. ShowDialog stores the reactions and texts, switches the items on or off
-// and links the menu back to the one beneath it; HideDialog follows that link back. OkPressed and
-// BackPressed each use up their stored reaction, or hide the dialog when there is none. A
-// controller without a dialog menu keeps the same state and tracks its visibility in a flag.
+// and links the menu back to the one beneath it; HideDialog follows that link back. A ShowDialog
+// for a dialog that is current or on its way keeps the way back it has, and one that is up keeps
+// its highlight on an item that is on. OkPressed and BackPressed each use up their stored
+// reaction, or hide the dialog when there is none. A controller without a dialog menu keeps the
+// same state and tracks its visibility in a flag.
 const Engine::TypeInfo& DialogController::Type() {
     static const auto info = Engine::TypeInfo::Define<DialogController, Engine::Behaviour>("DialogController")
         .Enum(Engine::EnumInfo::Define<DialogController::DialogType>("DialogController::DialogType")
@@ -40,6 +45,45 @@
         case DialogController::TextAlignment::Right: return Engine::TextAlignment::Right;
         default: return Engine::TextAlignment::Center;
     }
+}
+
+// Whether the manager's running change is bringing this menu in. Such a menu may not be active yet.
+bool OnItsWay(const Menu& menu) {
+    const MenuManager* manager = menu.menuManager.get();
+    return manager && manager->isChanging() && manager->beingBroughtInMenu() == &menu;
+}
+
+// The menu a dialog shown now has to go back to, or null when there is none. A dialog on its way
+// keeps the link it was given, whatever menu is current in the middle of the change.
+Menu* MenuBeneath(const Menu& dialog, const MenuManager& manager) {
+    Menu* under = OnItsWay(dialog) ? dialog.linkedFromMenu.get() : manager.currentMenu();
+    std::vector<const Menu*> passed;
+    // The dialog is never its own way back, and menus that stay out of link histories are passed
+    // over, however many follow one another: opened over such a menu that was itself reached from
+    // A, the dialog links back to A.
+    while (under && (under == &dialog || under->doNotRecordInLinkHistories)) {
+        // Links that run in a circle lead to no menu that could be gone back to.
+        if (std::find(passed.begin(), passed.end(), under) != passed.end()) return nullptr;
+        passed.push_back(under);
+        under = under->linkedFromMenu.get();
+    }
+    return under;
+}
+
+// The element of a dialog item that can take the highlight; null for an item that is off.
+MenuElement* HighlightTarget(const Engine::SceneObject* item) {
+    MenuElement* element = item ? item->GetComponentInChildren<MenuElement>() : nullptr;
+    return element && element->IsSelectable() ? element : nullptr;
+}
+
+// Gives a shown dialog's highlight to the first item that can take it, OK before Back. A highlight
+// on an element that is still active stays where the player put it.
+void KeepHighlight(Menu& menu, const Engine::SceneObject* ok, const Engine::SceneObject* back) {
+    const MenuElement* selected = menu.selectedItem();
+    if (selected && selected->sceneObject()->activeInHierarchy()) return;
+    MenuElement* target = HighlightTarget(ok);
+    if (!target) target = HighlightTarget(back);
+    if (target) menu.selectedItem(target);
 }
 
 }  // namespace
@@ -89,13 +133,15 @@
     const bool shown = Shown();
     if (ok) ok->SetActive(okNow);
     if (back) back->SetActive(backNow);
+    Menu* menu = _dialogMenu.get();
     if (shown) {
-        // Up already: the changed items move at once, arrivals first.
+        // Up already: the changed items move at once, arrivals first. The highlight comes after
+        // them, so that it can go to an item that has just arrived.
         if (okNow && !okWas) MenuPieces::BringIn(ok, nullptr);
         if (backNow && !backWas) MenuPieces::BringIn(back, nullptr);
+        if (menu) KeepHighlight(*menu, ok, back);
     }
 
-    Menu* menu = _dialogMenu.get();
     MenuManager* manager = menu ? menu->menuManager.get() : nullptr;
     // Nothing can be brought in without a menu and its manager; for a controller that has no menu,
     // the flag makes the dialog count as shown.
@@ -103,10 +149,9 @@
         _shown = true;
         return;
     }
-    Menu* under = manager->currentMenu();
-    // A menu that stays out of link histories is skipped: opened over such a menu that was itself
-    // reached from A, the dialog links back to A. With no menu beneath, the link is null.
-    menu->SetLinkedFromMenu(under && under->doNotRecordInLinkHistories ? under->linkedFromMenu.get() : under);
+    // Set even when it comes out the same, since the link also holds the item it was opened from.
+    // With no menu beneath, the link is null.
+    menu->SetLinkedFromMenu(MenuBeneath(*menu, *manager));
     // The caller's option is passed on together with the one that keeps the dialog out of the
     // history.
     manager->Show(menu, {menuChangeOptions, MenuManager::MenuChangeOption::DoNotRecordHistory});
@@ -117,11 +162,7 @@
     Menu* menu = _dialogMenu.get();
     if (!menu) return;
     // Only a dialog that is up, or on its way, goes back: otherwise the menus shown now would close.
-    const MenuManager* manager = menu->menuManager.get();
-    // A dialog still being brought in may not be active yet, so the manager's running change is
-    // checked as well.
-    const bool coming = manager && manager->isChanging() && manager->beingBroughtInMenu() == menu;
-    if (menu->sceneObject()->activeInHierarchy() || coming) menu->PerformBackAction();
+    if (menu->sceneObject()->activeInHierarchy() || OnItsWay(*menu)) menu->PerformBackAction();
 }
 
 void DialogController::OkPressed() {
